Several parser tests keep passing when the parser gets the line wrong. The `camera orbit off` check expects the value a fresh `Command` already holds, and the box check would pass on a refused line. For `get tool`, `get frame`, `get frames` and `get points`, the tests only confirm that the line is accepted, and `movel @a @b` only has its earlier targets counted. The `show` cases never look at the verb and leave out half the display switches. Please make these checks depend on what was parsed, so that a mix-up shows as a failure. The parser's behaviour stays as it is.

These checks share one fault: they pass for a reason other than the one they claim. `Command` has a default for every member. `on` starts false, `flag` starts at `DisplayFlag::Decoration`, `query` at `CommandQuery::Angles`, and an object definition's kind at `ObjectKind::Box`. A check that expects one of those values proves little unless the line is known to be accepted, or unless a second case expects a different value.

The orbit check is the clearest case. It parses `camera orbit off`, compares the verb with `CommandVerb::CameraOrbit` and then expects `on` to be false. A parser that recognises the verb but never stores the switch leaves `on` at false, so the check passes. With a loop over both states, `camera orbit on` must give true, and that same faulty parser fails. `off` stays in the loop, so a parser that always answers true fails as well.

The object kinds have a similar hole. `Parse("object box b 1 2 3 4 5 6").command.object.kind` is read without asking whether the line was a command. If the line were refused before anything was stored, the kind would still read `Box` and the check would pass. The cylinder, sphere and mesh lines differ from the default, but none of them confirms acceptance either. I put all four in a small table and assert `CommandLine::Command` before reading the kind, printing the parser's reason when the assertion fails.

The four `get` queries in the frames test are only checked for acceptance. If `get frames` came back as `CommandQuery::Frame`, the present loop would be satisfied, because the line is still a command. The two words differ by one letter, as do `point` and `points`, so this is a likely slip in a word table. Each line now carries the `CommandQuery` it must select. I add `get point P1` to the same table, because the case just above compares its name and verb but has no field for the query.

For `movel @a @b` the present check only counts `through`, which must have one element. A parser that put `b` in `through` and `a` in `point` would send the arm through the targets in reverse order, and the count would still be 1. The new lines require `through[0].point` to be `a` and the final `point` to be `b`. The size is asserted before the element is indexed, so a wrong count ends the test and never reads outside the vector.

The `show` loop compares the flag and the state but not the verb, so I add a comparison with `CommandVerb::Show`. Its table also contains `show decor off`, whose flag and state both equal the defaults, so that case cannot reveal a switch that was never stored. Adding `show decor on` gives the same word a state that has to be written. The table also lacks orbit, trail, configurations, collisions, frames and points, which are all values of `DisplayFlag`, so I add one line for each of them.

I considered making the `Parse` helper fill the `Command` with unusual values before the call, which would expose unwritten members everywhere at once. That would rest on a promise the interface does not make, namely whether the parser resets the whole command or writes only what the verb uses. Other expectations probably rely on untouched members keeping their defaults, and those could then fail with nothing wrong in the parser. Choosing cases whose expected values differ from the defaults needs no such assumption.

The expected values come from the program's own declarations. The command language allows `camera orbit on|off`, and `Command::on` is the only member that can hold the switch. The display switch words follow the flags in the switch table, and the queries have one enumerator per word. A mesh definition is named and not read at this stage, so `object mesh m m.obj 1 2 3` can be asserted as accepted without any such file existing.

Inside the loops I use `ASSERT_EQ` for the kind of line and `EXPECT_EQ` for the members, as the neighbouring loops do. An unexpected refusal then stops the test with the French message, and later checks do not produce misleading failures from a `Command` that was never filled. The `show` assertion printed only the line until now, so I append the parser's message there as well.

Some defaults remain hard to test this way: a box that is accepted reads the same whether or not the parser wrote its kind, and no caller could tell the difference either. What the tests should pin down is the result a caller depends on, which is that the line is accepted and the command says what was typed. Nothing outside the tests has to change.

@@ -127,10 +127,16 @@
         {"show decor off", DisplayFlag::Decoration, false}, {"show reflect on", DisplayFlag::Reflect, true},
         {"show shadows off", DisplayFlag::Shadows, false},  {"show metal on", DisplayFlag::MetalLook, true},
         {"show axes on", DisplayFlag::Axes, true},          {"show wireframe off", DisplayFlag::WireFrame, false},
+        // A default Command already holds Decoration and off, so decor is switched on as well.
+        {"show decor on", DisplayFlag::Decoration, true},   {"show orbit on", DisplayFlag::Orbit, true},
+        {"show trail off", DisplayFlag::Trail, false},      {"show collisions on", DisplayFlag::Collisions, true},
+        {"show frames off", DisplayFlag::Frames, false},    {"show points on", DisplayFlag::Points, true},
+        {"show configurations off", DisplayFlag::Configurations, false},
     };
     for (const Show& s : shows) {
         const Parsed p = Parse(s.line);
-        ASSERT_EQ(p.kind, CommandLine::Command) << s.line;
+        ASSERT_EQ(p.kind, CommandLine::Command) << s.line << ": " << p.message;
+        EXPECT_EQ(p.command.verb, CommandVerb::Show) << s.line;
         EXPECT_EQ(p.command.flag, s.flag) << s.line;
         EXPECT_EQ(p.command.on, s.on) << s.line;
     }
@@ -210,11 +216,23 @@
     // The colour string is kept as typed, mixed case included.
     EXPECT_EQ(Parse("object color table #a0B0c0").command.colour, "#a0B0c0");
     // The kind keyword chooses the ObjectKind. The mesh line needs only three numbers after its
-    // file.
-    EXPECT_EQ(Parse("object box b 1 2 3 4 5 6").command.object.kind, ObjectKind::Box);
-    EXPECT_EQ(Parse("object cylinder c 1 2 3 4 5").command.object.kind, ObjectKind::Cylinder);
-    EXPECT_EQ(Parse("object sphere s 1 2 3 4").command.object.kind, ObjectKind::Sphere);
-    EXPECT_EQ(Parse("object mesh m m.obj 1 2 3").command.object.kind, ObjectKind::Mesh);
+    // file. A default definition is already a box, so the line must be accepted before its kind
+    // means anything.
+    struct Kind {
+        const char* line;
+        ObjectKind kind;
+    };
+    const Kind kinds[] = {
+        {"object box b 1 2 3 4 5 6", ObjectKind::Box},
+        {"object cylinder c 1 2 3 4 5", ObjectKind::Cylinder},
+        {"object sphere s 1 2 3 4", ObjectKind::Sphere},
+        {"object mesh m m.obj 1 2 3", ObjectKind::Mesh},
+    };
+    for (const Kind& k : kinds) {
+        const Parsed p = Parse(k.line);
+        ASSERT_EQ(p.kind, CommandLine::Command) << k.line << ": " << p.message;
+        EXPECT_EQ(p.command.object.kind, k.kind) << k.line;
+    }
 }
 
 // checked is the move a check line names. On every other line in these cases it reads MoveJ.
@@ -248,10 +266,14 @@
         EXPECT_EQ(p.command.checked, c.checked) << c.line;
         EXPECT_EQ(p.command.values[c.numbers - 1], c.last) << c.line;
     }
-    // "camera orbit off" is its own verb, with the switch in on.
-    const Parsed orbit = Parse("camera orbit off");
-    EXPECT_EQ(orbit.command.verb, CommandVerb::CameraOrbit);
-    EXPECT_FALSE(orbit.command.on);
+    // "camera orbit" is its own verb, with the switch in on. A default Command is already off, so
+    // only the two states together show that the switch is read.
+    for (const bool on : {true, false}) {
+        const Parsed orbit = Parse(on ? "camera orbit on" : "camera orbit off");
+        ASSERT_EQ(orbit.kind, CommandLine::Command) << on << ": " << orbit.message;
+        EXPECT_EQ(orbit.command.verb, CommandVerb::CameraOrbit) << on;
+        EXPECT_EQ(orbit.command.on, on);
+    }
     // record keeps a file name, here with a dash and a digit.
     const Parsed record = Parse("record carre-1.csv");
     EXPECT_EQ(record.command.verb, CommandVerb::Record);
@@ -299,9 +321,22 @@
     }
     // A frame's six numbers fill values[0] to values[5].
     EXPECT_EQ(Parse("frame f1 1 2 3 4 5 6").command.values[5], 6.0f);
-    // These four queries parse with no further word.
-    for (const char* query : {"tool", "frame", "frames", "points"})
-        EXPECT_EQ(Parse(std::string("get ") + query).kind, CommandLine::Command) << query;
+    // Each word selects its own query, the singular and the plural being two. Of these only point
+    // takes a name.
+    struct Query {
+        const char* line;
+        CommandQuery query;
+    };
+    const Query queries[] = {
+        {"get tool", CommandQuery::Tool},      {"get frame", CommandQuery::Frame},
+        {"get frames", CommandQuery::Frames},  {"get point P1", CommandQuery::Point},
+        {"get points", CommandQuery::Points},
+    };
+    for (const Query& q : queries) {
+        const Parsed p = Parse(q.line);
+        ASSERT_EQ(p.kind, CommandLine::Command) << q.line << ": " << p.message;
+        EXPECT_EQ(p.command.query, q.query) << q.line;
+    }
 
     // A point in place of six numbers.
     for (const char* line : {"angles @p", "moveto @p", "movej @p", "movel @p", "check movej @p", "check movel @p"}) {
@@ -355,7 +390,11 @@
     EXPECT_EQ(numbers.command.values[5], 12.0f);
     EXPECT_EQ(numbers.command.blend, 0.0f) << "without blend the arm stops at each target";
     // Two point targets: one goes in through, the last in point.
-    EXPECT_EQ(Parse("movel @a @b").command.through.size(), 1u);
+    const Parsed points = Parse("movel @a @b");
+    ASSERT_EQ(points.kind, CommandLine::Command) << points.message;
+    ASSERT_EQ(points.command.through.size(), 1u);
+    EXPECT_EQ(points.command.through[0].point, "a");
+    EXPECT_EQ(points.command.point, "b");
 }
 
 // A joint jog's number from 1 to 6 becomes axis 0 to 5, and x, y, z, rx, ry, rz map to axes 0 to
